The halftone data set tests mostly ask for things well inside what the engine accepts. They do not pin the limits of the duty-factor block (128 and 8192) or of the calibration duty sets (4096), a block with a wrong closing element, or what a job gets when its input and intent pair or its print mode is refused. A default job's missing second intent and user table go unchecked, as do a dither search that finds nothing and the last user colour entry. Please cover these cases, so that a limit shifted by one is noticed. Existing expectations must keep holding.

The duty test is the clearest place to start. Its present comment says that only the duty changes between the refused and the accepted build, and it names the value 100 as the refused one. The accepted one is 1024. The engine's header documents a duty outside 128..8192 as the error, so both values are a good distance from the nearest limit. If the lower comparison became "less than or equal to 128", or the upper limit moved to 4096, neither 100 nor 1024 would change its answer, and this test would still pass.

I therefore want the four values around the two limits: 127, 128, 8192 and 8193. With 127 in element 4 of the block, I expect a null set and detail 6152, the same as for 100. With 128, I expect a set. The upper side mirrors this, with 8192 building and 8193 giving null and 6152. The present lines ask for none of these four, so they say nothing about whether the limits themselves belong to the valid range.

I run these through Build rather than calling TNKCheckDutyFactorParam directly. The direct call would be cheaper, but it would only prove the checking function. Going through Build also shows that the creation call turns the refusal into 6152 and that a duty at either end of the range survives the whole creation. The cost is two extra complete data sets, which I accept because the test already builds complete sets.

The form of the block needs its own case. The closing elements of multi_duty have to be -1, and a block that breaks this rule should not count as a duty-factor block at all. I set element 11 to 0 while element 4 holds the valid duty 1024, and expect 6151 instead of 6152. Choosing the last element matters, because a check that stopped one element early would miss precisely that one. Afterwards the element goes back to -1, so the accepted build with 1024 still runs on a well-formed block.

The error detail needs care in this loop. TNKSetErrorInfo keeps the first non-zero code until a call with 0 clears it, so a code left over from 127 could make 8193 look right for the wrong reason. I clear the detail before each build. I do not compare the detail after an accepted build, since the header does not promise that a successful creation leaves it at zero, and a returned set is the result that counts.

The calibration duty sets have a limit of their own. TNKCheckCalibDutySets is documented to apply them when both sets hold at most 4096 for every output colour, and otherwise to demand a duty-factor block in multi_duty. Here I do call the checking function directly, because the apply flag is its real result and a finished data set does not show that flag. The function needs a colour manager, which a successful Read leaves in res->cm.

The limit has to be tried in more than one position. A loop that looks at only the first set, or that stops one colour early, would pass a test that changes just calib_mdf[0][0]. So I put 4096 and then 4097 into the first and the last output colour of each set. With 4096 the answer is 0 and apply is true. With 4097 and the default multi_duty, which is an ordinary list of duties, the answer is 1.

I check apply only where the function returns 0. The header does not say what the flag holds when a refusal is returned, and a caller has no reason to read it then. To cover the false value, I give the function a valid duty-factor block next to a duty of 4097, with apply set to true beforehand. The answer must be 0 and the flag must have been turned to false. With 127 as the block's duty, the same call must answer 2.

The rule speaks of output colours, while each set has room for 12 entries. Entries past the colour count should therefore have no influence. I fill them with 4097 in both sets and expect the sets to apply still. The loop starts at the number from TNKGetOutputColorNum, so it remains correct for an ink set that fills all 12 places; in that case it simply changes nothing.

A refusal before creation deserves a test as well. TNKGetHtRequest returns 1 when no conversion mode fits, and input 4 with intent 7, input 102 with intent 0 and input 111 with intent 0 are such pairs. For each of them Build should give null and should not touch the caller's request. I preset lut_type to -1, which is not one of the engine's LUT types 3, 4 and 17, so any write to it would show.

The other early refusal is the resource read. I take the first print mode and set both resolutions to 1, which none of the sample model's print modes has, so the read controller should find no record for it. I do not compare the exact code, because I only know that Read returns 0 on success. After that failure, the unmodified mode must still build, and lut_type must become TNK_LUT_TYPE_3D. This shows that one refused job does not spoil the next one on the same fixture.

In the loop over modes and intents, the present lines check what a default job contains at index 0. Apart from the LUT types that the request does not name, they do not check what must be absent. The default option has no second intent and no user colour table, so the lut, sml and dth entries at index 1 and the user table should be null. I read the first three from the set's own fields instead of using the getters, because the headers do not say how a getter treats an intent that was never built.

For the dither search, the present loop passes the full count of 2 and requires an index that is not negative. It never shows a miss. If I pass a length of 1, colour 0 must be found at index 0, because its record is listed first, and colour 2 must give a negative result although its record sits in list[1]. That pins the length argument as a real bound on the search. With the full length, colour 2 has to be at index 1.

The last gap is in the user table, where the present lines compare words 0 and 2 but skip word 1. Word 1 holds the second and last supplied entry, so an off-by-one in the entry count would go unseen. Its inks 5, 6, 7, 8 pack to 0x08060705, with the same swap of the second and third ink that turns 1, 2, 3, 4 into 0x04020301. I also require words 2 to 255 to be zero, since the table has 256 nodes. Finally, TNKGetOptionBlockSize should give the block's own 12 bytes, and 0 for a null block of each kind.

@@ -57,11 +57,46 @@
             EXPECT_EQ(req.lut_type == TNK_LUT_TYPE_MCTP, TNKGetLutMCTPData(set, 0) != nullptr);
             EXPECT_NE(nullptr, TNKGetSmlDataMgr(set, 0, 0));
             EXPECT_EQ(0, TNKCheckCoordinationSml(set, 0));
+            // The default option names neither a second intent nor a user table.
+            EXPECT_EQ(nullptr, set->lut[1]);
+            EXPECT_EQ(nullptr, set->sml[1]);
+            EXPECT_EQ(nullptr, set->dth[1]);
+            EXPECT_EQ(nullptr, TNKGetLutUserData(set));
             _PXCL2DthDataMgrInfo* dm = TNKGetDthDataMgr(set, 0);
             ASSERT_NE(nullptr, dm);
             EXPECT_EQ(1, TNKGetPXCL2DthAreaNum(dm));
             EXPECT_EQ(0, TNKDeletePXCL2Data(set, mgr));
         }
+}
+
+TEST_F(HtData, RefusedRequestOrReadBuildsNothing)
+{
+    const _TNK_OPTION_INFO o = DefaultOption();
+    const _SET_VALUE_PARAM_INFO v = DefaultValues(o);
+    // -1 is no LUT type, so it shows whether a refused build wrote the request.
+    _TnkHtRequest req{};
+    req.lut_type = -1;
+    const struct
+    {
+        int input, intent;
+    } refused[] = {{4, 7}, {102, 0}, {111, 0}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE("input " + std::to_string(c.input) + " intent " + std::to_string(c.intent));
+        EXPECT_EQ(nullptr, Build(HalftoneOf(kPrintModes[0], c.intent), c.input, o, v, &req));
+        EXPECT_EQ(-1, req.lut_type);
+    }
+    // Here the pair is fine, but no print mode has this resolution.
+    PrintMode unknown = kPrintModes[0];
+    unknown.hres = unknown.vres = 1;
+    EXPECT_NE(0, res->Read(HalftoneOf(unknown, 0), &o));
+    EXPECT_EQ(nullptr, Build(HalftoneOf(unknown, 0), 3, o, v, &req));
+    EXPECT_EQ(-1, req.lut_type);
+    // The refusals leave the fixture usable.
+    _PXCL2DataInfo* set = Build(HalftoneOf(kPrintModes[0], 0), 3, o, v, &req);
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(TNK_LUT_TYPE_3D, req.lut_type);
+    EXPECT_EQ(0, TNKDeletePXCL2Data(set, mgr));
+    TNKSetErrorInfo(0);
 }
 
 // Colours 0, 1 and 4 use the 16 x 16 matrix, 2 and 3 the 8 x 8: two distinct plain records.
@@ -93,6 +128,10 @@
         ASSERT_GE(at, 0);
         EXPECT_EQ(list[at], TNKGetPXCL2DthDataMgrDthSingleInfo(m, 0, o));
     }
+    // The length bounds the search: colour 2 has the second record, which a length of 1 leaves out.
+    EXPECT_EQ(1, TNKSherchPXCL2DthSingleInfoData(m, list, 2, 0, 2));
+    EXPECT_EQ(0, TNKSherchPXCL2DthSingleInfoData(m, list, 1, 0, 0));
+    EXPECT_LT(TNKSherchPXCL2DthSingleInfoData(m, list, 1, 0, 2), 0);
     EXPECT_EQ(TNKGetPXCL2DthDataMgrDthSingleInfo(m, 0, 1),
               TNKGetPXCL2DthDataMgrDthSingleInfo(m, 5, 1)); // one area
     for (int o = 0; o < TNKGetOutputColorNum(res->cm); ++o) {
@@ -170,9 +209,33 @@
     EXPECT_EQ(nullptr, Build(ht, 3, o, v));
     EXPECT_EQ(6152, TNKGetErrorInfo(nullptr));
     TNKSetErrorInfo(0);
-    // Just the duty changes between the refused and the accepted build, so 6152 belongs to the
-    // value 100 and not to the form of the block.
+    // Just the duty changes between the refused and the accepted builds, so 6152 belongs to the
+    // value and not to the form of the block. The limits 128 and 8192 are valid themselves.
+    const struct
+    {
+        int duty;
+        bool valid;
+    } duties[] = {{127, false}, {128, true}, {8192, true}, {8193, false}};
+    for (const auto& d : duties) {
+        SCOPED_TRACE("duty " + std::to_string(d.duty));
+        TNKSetErrorInfo(0);
+        o.multi_duty[4] = d.duty;
+        _PXCL2DataInfo* built = Build(ht, 3, o, v);
+        EXPECT_EQ(d.valid, built != nullptr);
+        if (built) {
+            EXPECT_EQ(0, TNKDeletePXCL2Data(built, mgr));
+        } else {
+            EXPECT_EQ(6152, TNKGetErrorInfo(nullptr));
+        }
+    }
+    // A valid duty does not help when the last element is not -1: this is no duty-factor block.
     o.multi_duty[4] = 1024;
+    o.multi_duty[11] = 0;
+    TNKSetErrorInfo(0);
+    EXPECT_EQ(nullptr, Build(ht, 3, o, v));
+    EXPECT_EQ(6151, TNKGetErrorInfo(nullptr));
+    TNKSetErrorInfo(0);
+    o.multi_duty[11] = -1;
     _PXCL2DataInfo* set = Build(ht, 3, o, v);
     ASSERT_NE(nullptr, set);
     EXPECT_EQ(0, TNKDeletePXCL2Data(set, mgr));
@@ -189,6 +252,44 @@
     EXPECT_EQ((2 * c->color[0].table[0][255] + 2) >> 2, c->color[0].table[1][255]);
     EXPECT_EQ(c->color[1].table[0][255], c->color[1].table[1][255]);
     EXPECT_EQ(0, TNKDeletePXCL2Data(set, mgr));
+}
+
+TEST_F(HtData, CalibDutySetLimits)
+{
+    _TNK_OPTION_INFO o = DefaultOption();
+    ASSERT_EQ(0, res->Read(HalftoneOf(kPrintModes[1], 0), &o));
+    const int n = TNKGetOutputColorNum(res->cm);
+    bool apply = false;
+    // One duty above 4096 spoils the pair, whichever set and output colour holds it.
+    for (int s = 0; s < 2; ++s)
+        for (int colour : {0, n - 1}) {
+            SCOPED_TRACE("set " + std::to_string(s) + " colour " + std::to_string(colour));
+            _SET_VALUE_PARAM_INFO v = DefaultValues(o);
+            v.calib_mdf[s][colour] = 4096;
+            apply = false;
+            EXPECT_EQ(0, TNKCheckCalibDutySets(v.calib_mdf, o.multi_duty, res->cm, kMarker, &apply));
+            EXPECT_TRUE(apply);
+            v.calib_mdf[s][colour] = 4097;
+            EXPECT_EQ(1, TNKCheckCalibDutySets(v.calib_mdf, o.multi_duty, res->cm, kMarker, &apply));
+        }
+    // Entries past the output colours do not count.
+    _SET_VALUE_PARAM_INFO v = DefaultValues(o);
+    for (int i = n; i < 12; ++i)
+        v.calib_mdf[0][i] = v.calib_mdf[1][i] = 4097;
+    apply = false;
+    EXPECT_EQ(0, TNKCheckCalibDutySets(v.calib_mdf, o.multi_duty, res->cm, kMarker, &apply));
+    EXPECT_TRUE(apply);
+    // With a duty-factor block the spoilt sets are passed over, and the block's duty is checked.
+    v.calib_mdf[0][0] = 4097;
+    std::memcpy(o.multi_duty, kMarker, 16);
+    o.multi_duty[4] = 1024;
+    for (int i = 5; i < 12; ++i)
+        o.multi_duty[i] = -1;
+    EXPECT_EQ(0, TNKCheckCalibDutySets(v.calib_mdf, o.multi_duty, res->cm, kMarker, &apply));
+    EXPECT_FALSE(apply);
+    o.multi_duty[4] = 127;
+    EXPECT_EQ(2, TNKCheckCalibDutySets(v.calib_mdf, o.multi_duty, res->cm, kMarker, &apply));
+    TNKSetErrorInfo(0);
 }
 
 TEST_F(HtData, SecondIntentPatternDitherAndUserTable)
@@ -219,9 +320,15 @@
     EXPECT_EQ(100, TNKGetLut3DData(set, 1)->pd_upper[TNKGetLutColorOrder(res->cm, h1)]);
     ASSERT_NE(nullptr, TNKGetLutUserData(set));
     // Entry 1, 2, 3, 4 is packed with its second and third inks swapped, which gives 0x04020301.
-    // Two entries were supplied, so word 2 stays zero.
+    // Two entries were supplied, so the words from 2 to the last of the 256 stay zero.
     EXPECT_EQ(0x04020301u, TNKGetLutUserData(set)[0]);
-    EXPECT_EQ(0u, TNKGetLutUserData(set)[2]);
+    EXPECT_EQ(0x08060705u, TNKGetLutUserData(set)[1]);
+    for (int i = 2; i < 256; ++i)
+        EXPECT_EQ(0u, TNKGetLutUserData(set)[i]) << i;
+    // Kind 2 is the user colour block; a null block of any kind has no size.
+    EXPECT_EQ(user.size(), TNKGetOptionBlockSize(user.data(), 2));
+    for (int kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(0u, TNKGetOptionBlockSize(nullptr, kind)) << kind;
     EXPECT_EQ(0, TNKDeletePXCL2Data(set, mgr));
 }
 
